In the status server's address parsing, parseListenEndpoint does several jobs in one body. It splits the text, works through the details of reading a port number, and spells out the opening of its error message, `status address "..."`, in two places that have to be kept in step by hand. Please simplify it so that the function reads as a sequence of checks, the port rules stand on their own, and that opening is written once. This is a pure cleanup: accepted addresses, resulting endpoints, error texts and the order of the checks must stay exactly as they are.

parseListenEndpoint finds the last colon, takes what follows as portText, and then reads the port in place. That needs a zero-initialised std::uint16_t, a call to std::from_chars, and a three-part condition that writes the end pointer portText.data() + portText.size() a second time. Only after that does the function return to the host. The names portText, port, end and ec then stay in scope for the rest of the body, although only port is used again. The rule for what counts as a port is simple, but the reader has to extract it from the middle of a function about something else.

The second awkward point is the error text. The malformed lambda builds a message that starts with status address and the quoted input, then adds a reason and the hint about the expected form. The last failure, when listenEndpoint rejects the host, needs the same start but a colon and the inner error instead of the hint. So it repeats the whole prefix, including the escaped quotes. If someone rewords one of the two, the other silently drifts, and an operator would see two styles for the same setting.

For the port I want a file-local parsePort in an unnamed namespace that returns std::optional<std::uint16_t>. An optional is enough because every failure produces the same reason, "has no valid port", so a richer error type would carry nothing the caller uses. The header does not need to know about the function. The comment about the 16-bit range, signs and trailing characters moves with the code it explains. The explicit portText.empty() test can go: std::from_chars on an empty range matches nothing and reports std::errc::invalid_argument, so the ec comparison already covers that case. I would say so in the comment, so that nobody wonders whether the case was forgotten.

For the message I prefer a small lambda, refused, which writes the prefix once and appends whatever follows the closing quote. malformed then calls it with a space, the reason and the hint, and the final failure calls it with a colon, a space and endpoint.error(). Computing the prefix up front as a std::string would also remove the repetition, but it would build text for valid addresses that never need it. A flag on malformed that switches the hint off would be harder to read at the call. The temporary strings passed as std::string_view live until the end of the full call expression, and refused copies them into its result, so nothing dangles.

Take "127.0.0.1:80x". Today portText is "80x", std::from_chars stores 80 and stops at the x, end differs from the end of the text, and the result is status address "127.0.0.1:80x" has no valid port (expected HOST:PORT, or [IPv6]:PORT). With parsePort the same comparison yields std::nullopt, and malformed produces the same text. For "example:8080" the port is 8080 both before and after. listenEndpoint rejects the host, and the message is still status address "example:8080": followed by the inner error.

The order of the checks matters, because an address can be wrong in two ways. For ":80x" both the port and the host are bad, and today the port is reported because it is examined first. I keep the parsePort call before the bracket checks and the empty-host check, so that stays true. Port 0 must also remain accepted. The test has to be on whether the optional holds a value, not on the number, and if (!port) does exactly that.

The tests for the status server already run addresses through parseListenEndpoint and compare the httpUrl of the result, so they guard the successful cases. Worth pinning down are the full error texts for an empty port, "70000", "80x", a host that is neither an IP literal nor localhost, and ":80x" for the order. Beyond the function itself, only the <optional> include is needed. The signatures stay the same, so the status server's calls are unaffected.

@@ -2,12 +2,27 @@
 #include "app/status/http_address.h"
 
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 namespace pyx {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The port that `text` spells in full, or nothing. Parsing into a 16-bit value refuses ports out
+// of range (70000), signs, trailing characters ("80x") and an empty text. Port 0 passes.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 std::expected<tcp::endpoint, std::string> listenEndpoint(std::string_view host, std::uint16_t port) {
   if (host == "localhost") return tcp::endpoint(asio::ip::address_v4::loopback(), port);
@@ -20,22 +35,19 @@
 }
 
 std::expected<tcp::endpoint, std::string> parseListenEndpoint(std::string_view address) {
+  // Every error starts by quoting the address; `rest` follows the closing quote.
+  const auto refused = [&](std::string_view rest) {
+    return std::unexpected("status address \"" + std::string(address) + "\"" + std::string(rest));
+  };
   const auto malformed = [&](std::string_view why) {
-    return std::unexpected("status address \"" + std::string(address) + "\" " + std::string(why) +
-                           " (expected HOST:PORT, or [IPv6]:PORT)");
+    return refused(" " + std::string(why) + " (expected HOST:PORT, or [IPv6]:PORT)");
   };
   // The last colon splits host from port, so "[::1]:8080" gives host "[::1]" and port "8080".
   const std::size_t colon = address.rfind(':');
   if (colon == std::string_view::npos) return malformed("has no port");
   std::string_view host = address.substr(0, colon);
-  const std::string_view portText = address.substr(colon + 1);
-  std::uint16_t port = 0;
-  // Parsing into a 16-bit value refuses ports out of range (70000), signs and trailing characters
-  // ("80x"). Port 0 passes.
-  const auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  if (portText.empty() || ec != std::errc{} || end != portText.data() + portText.size()) {
-    return malformed("has no valid port");
-  }
+  const std::optional<std::uint16_t> port = parsePort(address.substr(colon + 1));
+  if (!port) return malformed("has no valid port");
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
     if (host.find(':') == std::string_view::npos)
@@ -45,9 +57,8 @@
   }
   // Catches ":8080", where nothing comes before the colon.
   if (host.empty()) return malformed("has no host");
-  auto endpoint = listenEndpoint(host, port);
-  if (!endpoint)
-    return std::unexpected("status address \"" + std::string(address) + "\": " + endpoint.error());
+  auto endpoint = listenEndpoint(host, *port);
+  if (!endpoint) return refused(": " + endpoint.error());
   return endpoint;
 }
 
